The tests for saved configurations leave gaps. Writing and reading the configuration file are only exercised through the menu actions. No test says what a settings line such as "[midi]" looks like in the saved file, which lines count as blank, or what happens when the open dialog is cancelled. A change to the stored format that stays consistent between writer and reader could pass unnoticed and make users' saved files unreadable. Please cover these cases, including saving over a longer existing file and the error texts for unreadable and unwritable paths. Program behaviour must stay as it is.

The weak point is the check on section lines inside the texts. It writes a settings text and a mapping, parses the result and compares both halves with the input. That proves the writer and the reader agree with each other, but not what is in the file. If both switched to another escape character, the check would still pass while every configuration already saved with a backslash would be read differently.

So I want the escaped text itself pinned. For the settings "[midi]", "\[midi]" and "[MIDI]" with the mapping "[reglages]", the writer must give "\[midi]", "\\[midi]" and "[MIDI]" under the settings section, then "\[reglages]" under the MIDI section. A line that would read as a section gets one backslash more. "[MIDI]" is not a section name, so it stays as it is. Today nothing in that test states those bytes; with the new expectation, any other spelling fails at once.

The reader needs the same treatment from its own side, independent of the writer. The table of lenient cases is the natural place, because it feeds raw bodies to parse_configuration. A body whose settings hold "\[midi]" and "\\[reglages]" must give "[midi]" and "\[reglages]", and "\[midi]" in the MIDI section must give "[midi]". One backslash goes and the section does not switch. I add one more case there, the header with nothing after it, which must parse to two empty texts rather than be refused.

I leave leading spaces out of the literal escape check. The existing sample has "  [reglages] " with spaces around it, and its round trip already holds. The interface says the backslash goes before the line, but whether that means before or after the spaces is not something I want to fix by guesswork. The unindented forms are unambiguous.

The blank-line rule is a separate public function, is_blank_line, documented as Unicode white space with the empty line included. The neighbouring writer check covers it only indirectly, with plain spaces and one ideographic space. I call it directly with the empty string, spaces and tabs, U+00A0 and U+3000 mixed with ASCII white space. On the other side, "à" is useful: in UTF-8 it is C3 A0, which shares its second byte with the no-break space, C2 A0. A byte-wise shortcut would confuse the two, so I expect false for it, and also for "a", " = " and a lone backslash.

The test's own HEADER is a separate literal from CONFIGURATION_HEADER, and only its size is compared with 28. I keep the literal, because deriving it from the program's constant would let a changed header go through silently. Comparing the two says directly that the public constant holds the bytes the tests expect.

For the file functions I use the existing fixture, since it already gives a temporary root and the put and read helpers. They take a path and need no started application, so the new tests never call start. A type alias gives them their own suite name, which is lighter than a second fixture class repeating config_path. They go through write_configuration_file and read_configuration_file directly, so a failure points at the file layer and not at the dialog or at the applying of settings.

Overwriting deserves a case of its own. I first put 4096 "x" characters at the target, then write a short configuration over it. The result must equal the new text exactly, so a leftover tail from the longer file would show. The folder must then hold that one name, which also catches a temporary file left beside it. Reading it back must give "fondu=2" and "[midi]" as settings and the single Play(0) line as the mapping.

Listing a folder's names is already done inline in the test about the user's other files. The overwrite test needs the same thing, so I move that loop into a small fixture helper, names_in, and use it in both. The comparison with the three expected names stays the same. In that same test I also check the saved bytes: its settings contain "[midi]", so the file must show "\[midi]" between "fondu=2" and "enregistrement=mp3". That ties the escape to the real save action as well.

For failures, read_configuration_file promises either the system's error text or the reader's. Ordinary text without the header must give NOT_A_CONFIGURATION exactly. For invalid UTF-8 and for a missing file I check only that an error text comes back and is not empty, because the wording depends on the system or is not documented. Writing into a missing folder must likewise return a non-empty text, and must not create the folder.

On the menu side, the open test ends after the new settings have been applied, so I continue from there. The third dialog call, at index 2, should be of kind open with configuration_filter() as its single filter; that index relies on two save dialogs coming earlier in the test, which I still have to check. Then I cancel an open. The result must be nothing, the settings must still read "fondu=4.5" and "enregistrement=mp3", and the fade and the recording format must stay at 4.5 and 2. An action that treated a cancelled dialog as an empty path would probably return an error text and fail here.

I do not assert a number of MIDI commands for a non-empty mapping. That count depends on how the application interprets mapping lines, which is probably tested with the MIDI code. No program source has to change for any of this: every expectation follows from the documented interface or from a check that already holds.

@@ -15,10 +15,20 @@
 
 TEST(ConfigurationText, WritesHeaderSectionsAndNonBlankLines) {
     EXPECT_EQ(HEADER.size(), 28u);
+    EXPECT_EQ(CONFIGURATION_HEADER, HEADER);
     EXPECT_EQ(write_configuration("", ""), HEADER + "\n[reglages]\n[midi]\n");
     // The last settings line has no LF; blank and white-space lines are left out.
     EXPECT_EQ(write_configuration("son_sortie=\n  \nfondu=3", "a\t1\t2\t3\t0\n\xE3\x80\x80\n"),
               HEADER + "\n[reglages]\nson_sortie=\nfondu=3\n[midi]\na\t1\t2\t3\t0\n");
+}
+
+TEST(ConfigurationText, BlankLinesHoldOnlyUnicodeWhiteSpace) {
+    // Among them the no-break space (U+00A0) and the ideographic space (U+3000).
+    for (const char* line : {"", " ", " \t ", "\xC2\xA0", " \xE3\x80\x80\t"})
+        EXPECT_TRUE(is_blank_line(line)) << '"' << line << '"';
+    // The last one is "à", whose second byte is also that of the no-break space.
+    for (const char* line : {"a", " = ", "\\", "\xC3\xA0"})
+        EXPECT_FALSE(is_blank_line(line)) << '"' << line << '"';
 }
 
 TEST(ConfigurationText, RefusesWhatDoesNotStartWithTheHeader) {
@@ -46,6 +56,10 @@
         {"\n[reglages]\na=1\n[midi]\n", "a=1\n", ""},
         // Nothing after a final LF counts; blank lines are skipped.
         {"\n\n \t \n[reglages]\n\n", "", ""},
+        // The header alone, without its LF.
+        {"", "", ""},
+        // A section name behind backslashes is content, and loses one of them.
+        {"\n[reglages]\n\\[midi]\n\\\\[reglages]\n[midi]\n\\[midi]\n", "[midi]\n\\[reglages]\n", "[midi]\n"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_configuration(HEADER + c.body);
@@ -74,6 +88,9 @@
     ASSERT_TRUE(std::holds_alternative<ParsedConfiguration>(parsed));
     EXPECT_EQ(std::get<ParsedConfiguration>(parsed).settings, settings);
     EXPECT_EQ(std::get<ParsedConfiguration>(parsed).midi, mapping);
+    // In the file each of them has one backslash more; "[MIDI]" is no section name.
+    EXPECT_EQ(write_configuration("[midi]\n\\[midi]\n[MIDI]\n", "[reglages]\n"),
+              HEADER + "\n[reglages]\n\\[midi]\n\\\\[midi]\n[MIDI]\n[midi]\n\\[reglages]\n");
     // A file written by hand keeps its section lines and its other bracketed lines.
     auto by_hand = parse_configuration(HEADER + "\n[reglages]\na=1\n[MIDI]\n[midi]\nPlay(0)\t144\t0\t36\t0\n");
     EXPECT_EQ(std::get<ParsedConfiguration>(by_hand).settings, "a=1\n[MIDI]\n");
@@ -84,7 +101,53 @@
 protected:
     ScriptedFileDialogs& dialogs() { return static_cast<ScriptedFileDialogs&>(*app_->file_dialogs); }
     std::string config_path() const { return (root_ / "Ma config.quorvane").string(); }
+    // The names of everything in a folder.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
+
+// Writing and reading the file itself: no application is started.
+using ConfigurationFileTest = ConfigurationMenuTest;
+
+TEST_F(ConfigurationFileTest, WritesOverAnExistingFileAndReadsItBack) {
+    const std::filesystem::path folder = root_ / "fichiers";
+    const std::string path = (folder / "Soir.quorvane").string();
+    // The old content is longer than the new one: none of it may stay.
+    put(path, std::string(4096, 'x'));
+    const std::string text = write_configuration("fondu=2\n[midi]\n", "Play(0)\t144\t0\t36\t0\n");
+    EXPECT_EQ(write_configuration_file(path, text), std::nullopt);
+    EXPECT_EQ(read(path), text);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"Soir.quorvane"});
+
+    auto parsed = read_configuration_file(path);
+    ASSERT_TRUE(std::holds_alternative<ParsedConfiguration>(parsed));
+    EXPECT_EQ(std::get<ParsedConfiguration>(parsed).settings, "fondu=2\n[midi]\n");
+    EXPECT_EQ(std::get<ParsedConfiguration>(parsed).midi, "Play(0)\t144\t0\t36\t0\n");
+}
+
+TEST_F(ConfigurationFileTest, GivesAnErrorTextForWhatCannotBeReadOrWritten) {
+    put(config_path(), "pas une configuration");
+    auto parsed = read_configuration_file(config_path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), NOT_A_CONFIGURATION);
+
+    // Bytes that are not UTF-8, then a file that is not there.
+    put(config_path(), HEADER + "\n[reglages]\nfondu=\xFF\n");
+    const std::string absent = (root_ / "absent" / "x.quorvane").string();
+    for (const std::string& path : {config_path(), absent}) {
+        parsed = read_configuration_file(path);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << path;
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << path;
+    }
+
+    const auto error = write_configuration_file(absent, write_configuration("", ""));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
+}
 
 TEST_F(ConfigurationMenuTest, SavesThenOpensTheWholeSetup) {
     add_card();
@@ -109,6 +172,16 @@
     EXPECT_FLOAT_EQ(app_->fade_seconds, 4.5f);
     EXPECT_EQ(app_->record_format, 2);
     EXPECT_FALSE(app_->pitch_fader_up_faster);
+    ASSERT_EQ(dialogs().calls().size(), 3u);
+    EXPECT_EQ(dialogs().calls()[2].kind, ScriptedFileDialogs::Kind::open);
+    EXPECT_EQ(dialogs().calls()[2].filters, std::vector<FileFilter>{configuration_filter()});
+
+    // Opening cancelled: no message, and the setup stays as it is.
+    dialogs().answer(std::nullopt);
+    EXPECT_EQ(open_configuration_with_dialog(*app_, gui_), std::nullopt);
+    EXPECT_EQ(settings(), "fondu=4.5\nenregistrement=mp3\n");
+    EXPECT_FLOAT_EQ(app_->fade_seconds, 4.5f);
+    EXPECT_EQ(app_->record_format, 2);
 }
 
 TEST_F(ConfigurationMenuTest, ReportsWhatCannotBeOpenedOrSaved) {
@@ -150,9 +223,8 @@
     const std::string path = (folder / "Projet.quorvane").string();
     dialogs().answer(path);
     EXPECT_EQ(save_configuration_with_dialog(*app_), "Configuration enregistrée : " + path);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Projet.quorvane", "Projet.tmp", "Projet.quorvane.tmp"}));
+    EXPECT_EQ(read(path), HEADER + "\n[reglages]\nfondu=2\n\\[midi]\nenregistrement=mp3\n[midi]\n");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"Projet.quorvane", "Projet.tmp", "Projet.quorvane.tmp"}));
     for (const char* name : {"Projet.tmp", "Projet.quorvane.tmp"}) EXPECT_EQ(read(folder / name), "à moi");
 
     // Read back, the "[midi]" line of the settings stays a settings line.
